When xmllint, rsvg-convert or Inkscape goes wrong during an SVG export test, the result is hard to read. xmllint running past its time limit just returns false, with no note. A renderer that exits with code 0 but writes no PNG gives a null image and no failure, exactly as if it were not installed. A renderer's timeout, crash and bad exit code all read "failed". Each such run should record a failure that names the program, says what went wrong and includes its error output; for renderers, also the SVG file. Missing programs should behave as they do today.

These helpers run three outside programs, and what they return is all a test has to go on. `xmllintAccepts` answers a bool and the renderers answer a `QImage`. Neither type can say why something went wrong, so the recorded gtest failure has to carry that, and today it does so unevenly.

The worst case is the renderer that exits normally without writing its file. The present `renderWith` checks `waitForFinished`, `exitStatus` and `exitCode`, and when all three are fine it ends in `QImage(png).convertToFormat(...)`. If the PNG is absent or damaged, `QImage(png)` is null, the conversion of a null image is null, and nothing is recorded. The callers of `renderWith` also return a null `QImage` when `findExecutable` finds nothing. A test that skips its comparison on a null picture, which is probably what the rendering tests do for a tool that is not installed, would then pass over a broken export.

In `xmllintAccepts`, the weak spot is the time limit. When `waitForFinished(30000)` returns false, the function returns false at once. The caller's `EXPECT_TRUE(xmllintAccepts(...))` then fails with nothing beyond "false", and the reader will suspect malformed XML when the program may have hung or never started. A crash whose exit code reads 0 is just as quiet, because the note is made only for a nonzero code.

`renderWith` does record something for a timeout, a crash or a bad exit code, but with the same text for all three: the program, " failed: " and whatever is on stderr. A program killed for taking too long often has nothing on stderr, so the message stops after the colon. The SVG file is not named either, which matters when one test draws several files.

The cause is the same everywhere: each function drives its own `QProcess` and collapses several outcomes into one condition. I prefer a single place that runs a program and states how the run ended. `runTool` returns a `ToolRun` with two members. `problem` is empty after a normal exit with code 0 and otherwise says what happened, and `errors` holds the trimmed stderr. Adding one more message at each early return would be smaller, but it would repeat the distinction between timeout, crash and exit code in both functions.

I keep `errors` separate from `problem` because the error output is useful even when the run itself looks successful. A renderer may print its complaint on stderr and still exit with code 0. `renderWith` then sets `problem` to say that no readable PNG was left, and the complaint captured in `errors` goes into the same failure.

Inside `runTool` I wait for the start first. If `waitForStarted` fails, the result is "could not be started: " followed by `errorString()`, and there is no point in writing to stdin. Otherwise the input is written, the write channel is closed and the process gets its time limit. I then look at `state()` rather than at the return value of `waitForFinished`, because the question is whether the process is still running. If it is, I kill it and wait for it to end, so that the stderr read afterwards includes what it had already printed.

The limits stay at 30 seconds for xmllint and 120 for a renderer. They now count from the moment the program has started, which makes no practical difference. One small change is that a renderer's stdin is closed straight away, where today the pipe stays open. Both renderers receive the SVG as a path argument, so they have no reason to read stdin.

For the renderers, the lookup of the program and the temporary folder are also written out twice, once for rsvg-convert and once for Inkscape. I move both into `renderWith`, which then takes the program's name, the SVG path and a function that makes the arguments for a given PNG path. The function is needed because the PNG path exists only once the folder does, and the two programs place it differently: rsvg-convert takes it after `-o`, while Inkscape takes it inside `--export-filename=`. With the folder owned by `renderWith`, the image is clearly read before the folder goes away.

To read the PNG I use `QImageReader` instead of the `QImage` constructor. It reads the same file, but it also offers `errorString()`, so a missing file and a corrupt one get different texts. A picture that reads properly is still converted to `Format_ARGB32_Premultiplied`, so the comparisons made on it receive the same pixels as before.

Take an Inkscape run that exits with code 0 and writes nothing. Today `renderWithInkscape` returns a null image and the test log is silent. With the new code the image is still null, but a failure is recorded with the program's path, "left no readable PNG: " and the reader's reason, then "(drawing ...)" with the SVG path, then Inkscape's stderr on the following lines. The header's promise of a null image when the program is missing still holds, and that case remains free of failures.

Take unclosed XML passed to `xmllintAccepts`, with xmllint exiting with code 1. Today the failure holds just the stderr text and the function returns false. Afterwards it returns false too, and the failure begins with xmllint's path and "exited with code 1", followed by the same parser message. For a run that exceeds its limit, the return value is false before and after, but now the failure says "was killed after 30 seconds without finishing". Well-formed XML returns true with nothing recorded, as before.

The branch for a missing xmllint needs care, since it adds a failure and returns true on purpose, so that the caller's own expectation does not fail a second time. I leave it alone. The public signatures stay as they are too, because the rendering tests call these functions by name with plain sizes, and `renderWithRsvgAtItsSize` with just the path. The comments that say a timeout leaves no note, or that a PNG never written simply stays null, have to change along with the behaviour.

If a test were to pin this down, the useful cases would be a file that makes a renderer fail, where gtest's support for expected failures could check the wording, and malformed XML, where the result must be false with xmllint's own message still present. The timeout and the missing PNG are hard to provoke with the real programs, so those two paths are better checked by reading `runTool` and `renderWith`. For working programs nothing should change in what the tests see, which the existing rendering comparisons already exercise.

@@ -3,8 +3,8 @@
  * renders SVG files with rsvg-convert or Inkscape. Shapes get one bounds transform for both the
  * shape and its fill, a colour fill and no stroke. Text runs become a QTextDocument, set either as
  * a graphic's fill or as text along its stroke. The outside programs run through QProcess with
- * timeouts. A missing renderer yields a null image, while a missing xmllint records a failure and
- * still returns true.
+ * timeouts, and a run that goes wrong records a failure that says how. A missing renderer yields a
+ * null image and no failure, while a missing xmllint records a failure and still returns true.
  */
 #include "SvgTestSupport.h"
 
@@ -12,6 +12,7 @@
 #include "model/TDFillStyle.h"
 #include "model/TDStrokeStyle.h"
 
+#include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextBlock>
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace scrivane::svgtest {
 
@@ -36,6 +39,43 @@
     graphic->fillStyle()->setColor(fill);
     graphic->strokeStyle()->setStyle(TDStrokeNone);
     return graphic;
+}
+
+// How a run of an outside program went.
+struct ToolRun {
+    // What went wrong; empty after a normal exit with code 0.
+    QString problem;
+    // The program's error output, also after a normal exit.
+    QByteArray errors;
+};
+
+// Runs the program with `input` on its stdin. A program still running `seconds` after its start is
+// killed.
+ToolRun runTool(const QString &program, const QStringList &arguments, const QByteArray &input, int seconds)
+{
+    ToolRun run;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        run.problem = QStringLiteral("could not be started: ") + process.errorString();
+        return run;
+    }
+    process.write(input);
+    process.closeWriteChannel();
+    process.waitForFinished(seconds * 1000);
+    if (process.state() != QProcess::NotRunning) {
+        run.problem = QStringLiteral("was killed after %1 seconds without finishing").arg(seconds);
+        // Waiting for the end collects the error output written until then.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // Checked before the exit code, which can read 0 after a crash.
+        run.problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        run.problem = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    run.errors = process.readAllStandardError().trimmed();
+    return run;
 }
 
 } // namespace
@@ -105,8 +145,8 @@
 
 // The text is sent on stdin (the "-" argument) with --noout, so xmllint prints only errors. A
 // missing xmllint adds a failure but returns true, so a caller's EXPECT does not fail a second
-// time. A run past 30 seconds returns false with no note. A nonzero exit records xmllint's error
-// output.
+// time. A run that does not start, takes longer than 30 seconds, crashes or exits with a nonzero
+// code returns false and records which of these it was, with xmllint's error output.
 bool xmllintAccepts(const QByteArray &text)
 {
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
@@ -114,54 +154,61 @@
         ADD_FAILURE() << "xmllint is not installed (scripts/install-deps installs libxml2-utils)";
         return true;
     }
-    QProcess process;
-    process.start(xmllint, {QStringLiteral("--noout"), QStringLiteral("-")});
-    process.write(text);
-    process.closeWriteChannel();
-    if (!process.waitForFinished(30000))
-        return false;
-    if (process.exitCode() != 0)
-        ADD_FAILURE() << process.readAllStandardError().toStdString();
-    // A crash counts as a rejection even when its exit code reads 0.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const ToolRun run = runTool(xmllint, {QStringLiteral("--noout"), QStringLiteral("-")}, text, 30);
+    if (run.problem.isEmpty())
+        return true;
+    ADD_FAILURE() << xmllint.toStdString() << " " << run.problem.toStdString() << "\n"
+                  << run.errors.toStdString();
+    return false;
 }
 
 namespace {
 
-// Runs a renderer that writes `png`, and reads what it wrote.
-QImage renderWith(const QString &program, const QStringList &arguments, const QString &png)
-{
-    // Waits up to two minutes. A timeout, crash or nonzero exit records the program's error output
-    // as a failure and returns a null image. Otherwise the PNG is loaded and converted to
-    // premultiplied ARGB32; a PNG that was never written stays null.
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+// Draws the SVG file with the renderer called `name`, run with the arguments that `argumentsFor`
+// makes for the PNG it is to write, and reads that PNG as premultiplied ARGB32. Null when the
+// renderer is not installed; null with a recorded failure when it goes wrong.
+QImage renderWith(const QString &name, const QString &svgPath,
+                  const std::function<QStringList(const QString &png)> &argumentsFor)
+{
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
         return QImage();
-    }
-    return QImage(png).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-}
-
-} // namespace
-
-namespace {
-
-// rsvg-convert's picture of the file with the given size options; empty when
-// the program is not installed.
-QImage renderWithRsvgOptions(const QString &svgPath, QStringList options)
-{
-    // Output options follow the size options, and the SVG path comes last as the input. The
-    // temporary folder is removed on return, which is safe because renderWith has already loaded
-    // the PNG into memory.
-    const QString rsvg = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
-    if (rsvg.isEmpty())
-        return QImage();
+    // The folder is removed on return, when the PNG has already been read into memory.
     QTemporaryDir out;
     const QString png = out.filePath(QStringLiteral("rendered.png"));
-    options << QStringLiteral("-f") << QStringLiteral("png") << QStringLiteral("-o") << png << svgPath;
-    return renderWith(rsvg, options, png);
+    ToolRun run = runTool(program, argumentsFor(png), QByteArray(), 120);
+    QImage image;
+    if (run.problem.isEmpty()) {
+        // Exit code 0 does not prove that there is a picture. Without this check a broken renderer
+        // would look like a missing one.
+        QImageReader reader(png);
+        image = reader.read();
+        if (image.isNull())
+            run.problem = QStringLiteral("left no readable PNG: ") + reader.errorString();
+    }
+    if (!run.problem.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << " " << run.problem.toStdString() << " (drawing "
+                      << svgPath.toStdString() << ")\n"
+                      << run.errors.toStdString();
+        return QImage();
+    }
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
+
+namespace {
+
+// rsvg-convert's picture of the file with the given size options; null when
+// the program is not installed or goes wrong.
+QImage renderWithRsvgOptions(const QString &svgPath, const QStringList &options)
+{
+    // Output options follow the size options, and the SVG path comes last as the input.
+    return renderWith(QStringLiteral("rsvg-convert"), svgPath, [&](const QString &png) {
+        QStringList arguments = options;
+        arguments << QStringLiteral("-f") << QStringLiteral("png") << QStringLiteral("-o") << png << svgPath;
+        return arguments;
+    });
 }
 
 } // namespace
@@ -183,19 +230,14 @@
 QImage renderWithInkscape(const QString &svgPath, int width, int height)
 {
     // Inkscape takes the SVG first and its export options after it. Background opacity 0 keeps the
-    // background transparent. As with rsvg-convert, the folder is removed only after the image is
-    // loaded.
-    const QString inkscape = QStandardPaths::findExecutable(QStringLiteral("inkscape"));
-    if (inkscape.isEmpty())
-        return QImage();
-    QTemporaryDir out;
-    const QString png = out.filePath(QStringLiteral("rendered.png"));
-    return renderWith(inkscape,
-                      {svgPath, QStringLiteral("--export-type=png"), QStringLiteral("--export-filename=") + png,
-                       QStringLiteral("--export-width=") + QString::number(width),
-                       QStringLiteral("--export-height=") + QString::number(height),
-                       QStringLiteral("--export-background-opacity=0")},
-                      png);
+    // background transparent.
+    return renderWith(QStringLiteral("inkscape"), svgPath, [&](const QString &png) {
+        return QStringList{svgPath, QStringLiteral("--export-type=png"),
+                           QStringLiteral("--export-filename=") + png,
+                           QStringLiteral("--export-width=") + QString::number(width),
+                           QStringLiteral("--export-height=") + QString::number(height),
+                           QStringLiteral("--export-background-opacity=0")};
+    });
 }
 
 } // namespace scrivane::svgtest
